When a Turtle or TriG document uses a prefix that was never declared, the error quotes the prefixed name and stops there. Most such mistakes are tiny: the prefix was declared in another letter case, or one letter is missing, extra, wrong or swapped with its neighbour. The reader then has to search a long list of declarations for the intended one. If a declared prefix is that close, the error should also name it as a suggestion. Short names should get a suggestion only for a letter-case difference. The existing wording must stay as the start of the message.

The message comes from ExpandWithEnvironment. When serd_env_expand_node returns a node with a null buf, the function calls Fail with one of two texts, chosen by node.type. For SERD_CURIE the text is "undefined prefix in" followed by the quoted node text, and for anything else it is "cannot resolve the IRI". The first text tells the user which name failed, but not what the document declares that looks like it.

The information is already at hand at that moment. The prefix handler ends with serd_env_set_prefix on env_, so the environment holds the prefixes accepted so far. Prefix names are case-sensitive, so a document that declares Skos: and then writes skos:Concept fails, although the two names look the same to a hurried reader. Swapped letters are just as hard to spot by eye.

I want to search the declarations only when the failure happens. serd offers serd_env_foreach, which calls a prefix sink once per stored prefix, and the sink has the same shape as the existing prefix handler. The alternative is a separate list of names in Parse, filled on every declaration. That list would duplicate what serd keeps and would cost memory in loads that succeed, so I prefer to ask the environment.

The next question is what counts as close. A general edit distance with a threshold would produce doubtful guesses and needs a table. Two levels are enough: names that are equal except for ASCII letter case, and names that are one slip apart, where a slip is one byte missing, extra or changed, or two neighbouring bytes swapped. I model them as an ordered enum, Likeness, with kLetterCase above kOneSlip, so the search can keep the better match with a plain comparison. On a tie the first prefix that serd hands over stays, which is probably the one declared first.

Slips need a minimum length. Prefixes of two or three letters are often one letter apart on purpose, and a suggestion there would mislead more than it helps. I require the shorter of the two names to have at least 4 bytes before a slip counts. This matters for a very common pair: if rdf is declared and rdfs:label is used, the shorter name has 3 bytes, so there is no suggestion and the message stays as it is today. A difference in letter case alone is convincing at any length, so that check comes before the length check.

The comparison itself is short. LikenessOf first tests equality without regard to case. It then orders the names by length, gives up if the lengths differ by more than one, and skips their common head. If one name is longer, the rest of the shorter name must match the longer rest after its first byte. If the lengths are equal, either the rests match after one byte each, or the first two bytes are swapped and everything after them matches. Equal lengths with no difference have already been answered by the first test, so there is at least one byte to skip in each rest, and substr(1) is safe.

Take a document that declares schema: and uses shcema:name. Today the text passed to Fail is: undefined prefix in "shcema:name". With the search, the common head is the single letter s, and the rests are hcema and chema. Their first two bytes are swapped and both continue with ema, so this is one slip. The text becomes: undefined prefix in "shcema:name"; did you mean "schema:"?

With Skos: declared and skos:Concept used, today's text again only quotes skos:Concept. SameButForCase accepts the pair, so the new text ends with: did you mean "Skos:"? If the document also declared skoz:, that name would be only one slip away and would lose to Skos: regardless of the order in which serd hands them over, because kLetterCase ranks higher.

The prefix part of the failing name is everything before the first colon. A local name may contain further colons, but a prefix name cannot, so the first colon is the right place to split. The default prefix, as in :a, gives an empty name. An empty name equals no non-empty name and is shorter than 4 bytes, so it never receives a suggestion, and an empty declared name is never suggested for a misspelled one. The slip test works on bytes, so a change within a non-ASCII letter may count as a slip if only one byte differs. That is harmless, because the suggestion quotes the whole declared name.

The start of the message is untouched and the suggestion follows a semicolon on the same line, which suits Status, whose messages are one line for people. The text for an IRI that cannot be resolved stays as it is. Callers of ReadRdf receive the same kind of failure as before. The document is read again from the start to place an error, and that second reading declares the same prefixes up to the same point, so it should arrive at the same suggestion. The search reads the environment without changing it, which is why UndefinedPrefix can be const.

One limit is worth accepting knowingly. Names such as ont1 and ont2 differ by one byte, so using ont2: with only ont1: declared brings up ont1:. The text is phrased as a question for that reason. A special rule for digits would also hide real typing mistakes, so I leave digits alone.

Tests should pin the letter-case match, one example of each kind of slip, and the preference for letter case over a slip when both are declared. They should also cover the silent cases: rdfs: with only rdf: declared, the default prefix, and a name that resembles nothing, each keeping exactly today's text. A misspelled prefix in a datatype is worth one case too, since a prefixed datatype probably goes through the same expansion. Finally, a check that the reported line and column are unchanged would confirm that only the wording grows.

@@ -46,6 +46,10 @@
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
+constexpr char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
 // Bytes that may follow a scheme's first letter: letters, digits, '+', '-'
 // and '.'.
 struct SchemeBytes {
@@ -78,6 +82,46 @@
     if (!kSchemeBytes.holds[byte]) return false;
   }
   return false;
+}
+
+// True when `a` and `b` differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// How much a declared prefix resembles an undefined one, the closest last.
+enum class Likeness { kNone, kOneSlip, kLetterCase };
+
+// Names shorter than this are often one letter apart on purpose ("rdf" and
+// "rdfs"), so that only their letter case is compared.
+constexpr std::size_t kMinSlipBytes = 4;
+
+// Compares two prefix names: kLetterCase when only the case of letters
+// differs, kOneSlip when one byte is missing, extra or changed or two
+// neighbours are swapped (letter case aside).
+Likeness LikenessOf(std::string_view used, std::string_view declared) {
+  if (SameButForCase(used, declared)) return Likeness::kLetterCase;
+  std::string_view shorter = used.size() < declared.size() ? used : declared;
+  std::string_view longer = used.size() < declared.size() ? declared : used;
+  if (shorter.size() < kMinSlipBytes || longer.size() - shorter.size() > 1) return Likeness::kNone;
+  std::size_t head = 0;
+  while (head < shorter.size() && AsciiLower(shorter[head]) == AsciiLower(longer[head])) ++head;
+  shorter.remove_prefix(head);
+  longer.remove_prefix(head);
+  bool slip = false;
+  if (shorter.size() < longer.size()) {
+    slip = SameButForCase(shorter, longer.substr(1));
+  } else {
+    const bool swapped = shorter.size() > 1 && AsciiLower(shorter[0]) == AsciiLower(longer[1]) &&
+                         AsciiLower(shorter[1]) == AsciiLower(longer[0]);
+    slip = SameButForCase(shorter.substr(1), longer.substr(1)) ||
+           (swapped && SameButForCase(shorter.substr(2), longer.substr(2)));
+  }
+  return slip ? Likeness::kOneSlip : Likeness::kNone;
 }
 
 // The last `byte` among `bytes`, or null.
@@ -166,6 +210,13 @@
     std::string what;
   };
 
+  // A search for the declared prefix that resembles `used` most.
+  struct PrefixSearch {
+    std::string_view used;
+    std::string closest;
+    Likeness likeness = Likeness::kNone;
+  };
+
   // Chooses the error of a parse that no handler stopped: a failed read,
   // else the first of serd's error and the checks' problem, else a failure
   // serd gave no message for.
@@ -320,6 +371,17 @@
     self->sink_.Prefix(Label(*name), iri);
     if (self->OverBudget()) return SERD_ERR_BAD_ARG;
     return serd_env_set_prefix(self->env_.get(), name, &absolute);
+  }
+
+  // Takes one prefix of the environment for the PrefixSearch `handle`.
+  static SerdStatus OnDeclared(void* handle, const SerdNode* name, const SerdNode*) {
+    auto* const search = static_cast<PrefixSearch*>(handle);
+    const Likeness likeness = LikenessOf(search->used, Label(*name));
+    if (likeness > search->likeness) {
+      search->likeness = likeness;
+      search->closest = NodeText(*name);
+    }
+    return SERD_SUCCESS;
   }
 
   static SerdStatus OnStatement(void* handle, SerdStatementFlags, const SerdNode*,
@@ -405,8 +467,9 @@
     SerdNode expanded = serd_env_expand_node(env_.get(), &node);
     if (expanded.buf == nullptr) {
       failedInHandler_ = true;
-      Fail(Standing(), node.type == SERD_CURIE ? "undefined prefix in \"" + NodeText(node) + "\""
-                                               : "cannot resolve the IRI <" + NodeText(node) + ">");
+      Fail(Standing(), node.type == SERD_CURIE
+                           ? UndefinedPrefix(node)
+                           : "cannot resolve the IRI <" + NodeText(node) + ">");
       return false;
     }
     storage = NodeText(expanded);
@@ -418,6 +481,20 @@
       return false;
     }
     return true;
+  }
+
+  // What is wrong with the prefixed name `node`, whose prefix is undefined;
+  // names the declared prefix that was probably meant, when one is close.
+  std::string UndefinedPrefix(const SerdNode& node) const {
+    const std::string text = NodeText(node);
+    PrefixSearch search;
+    search.used = std::string_view(text).substr(0, text.find(':'));
+    serd_env_foreach(env_.get(), &Parse::OnDeclared, &search);
+    std::string what = "undefined prefix in \"" + text + "\"";
+    if (search.likeness != Likeness::kNone) {
+      what += "; did you mean \"" + search.closest + ":\"?";
+    }
+    return what;
   }
 
   // Expands into a string, for the base and prefix handlers.
